The netlist listing shows a capacitor as its nodes and its C value, whether or not the physical model is switched on. Someone reading the listing therefore cannot tell a lossy, self-resonant capacitor from an ideal one, although the two simulate differently. When the physical model is on, the capacitor's line should also give Q and the frequency it holds at, the Q law, the self-resonant frequency and, where it is finite, the series inductance that this frequency implies for the listed C. Ideal capacitors must keep exactly the line they have now, and the SPICE export must not change.

Today listing builds one string: the word cap, the first two nodes, and C= with the capacitance read through parameterValue. It never looks at the model switch, so a capacitor with Q = 200 and a self-resonance at 100 MHz gets the same text as an ideal one with the same C. The spice function does distinguish them: it writes a plain C line when TolEn in kModelSlot is off, and a comment plus a subcircuit call when it is on. The listing is the only one of these two outputs that hides the model.

I want the extra text on the same line, after the capacitance. DeviceModel describes listing as returning the component's line, so a second line per capacitor would go against that contract. The switch test is the one spice already uses, c.value[kModelSlot].TolEn, and when it is off the function returns the string it builds now. That direct slot access also means the comment above the static_assert, which names stamp, spice and noise as the users of these constants, has to name listing as well.

Most of the pieces exist. physicalModelOf gives Q, F, SRF and mode, and lawText already turns a mode into words for the SPICE comment. Reusing lawText keeps the law's wording the same in both outputs, including its fallback to "constant Q" for an unexpected mode. Since lawText is defined after listing, I place listing below it rather than add a forward declaration. The numbers go through listingValue, like C, so the whole line uses one notation. The cost is that a large Q may appear with an engineering prefix, which I accept for the sake of consistency.

The series inductance is worth showing because it can be compared with the inductance a data sheet quotes, while SRF alone needs a calculation first. The formula sits inside spice as 1/(wr * wr * C). Copying it into the listing would leave two versions that could drift apart, so I move it into a small function, resonanceInductance, that both callers use. It performs the same operations in the same order, so the ls= value in the SPICE deck stays the same to the last digit.

There is one choice to make about which C goes into that formula. spice uses actual, the value with the tolerance applied, which is right for a deck that reproduces a run. The listing prints the nominal capacitance, because parameterValue reads nom for a whole-slot parameter. If the listing took model.value instead, the printed C, SRF and Ls could disagree with each other, and actual may not even be set before a simulation has run. So the listing computes Ls from the nominal C that it prints.

Take C = 1 nF, Q = 200 at 100 MHz, the mode for Q proportional to 1/f, and SRF = 100 MHz. The present line ends after the capacitance. The new line continues with Q= and 200, the 100 MHz it holds at, the law in brackets, SRF= and 100 MHz, and Ls= with about 2.533 nH, since wr is 6.283e8 and wr squared times C is 3.948e8. If the tolerance has moved actual to 1.02 nF, the SPICE deck carries about 2.483 nH, as it does today, while the listing stays at 2.533 nH beside its nominal 1 nF.

A zero C or a zero SRF makes the quotient infinite. The value check probably refuses such a component before a simulation, but I do not want the listing to depend on being called after that check, nor to hand an infinity to listingValue. The Ls item is therefore left out when std::isfinite rejects it, and the other items still appear. A negative C gives a negative Ls, which is shown as it is, because spice writes the same sign.

A test should pin down four things: the line with the model off is unchanged; with the model on, the same text is followed by Q, its frequency, the law, SRF and Ls; all three laws give their own wording; and a zero SRF gives a line without Ls. A further case with actual different from nom should show that the listed Ls follows nom. Any existing expectation of the listing text for a capacitor with the model on still has to be checked, since that is the one output that changes on purpose.

@@ -14,8 +14,8 @@
     NORVANE_REACTIVE_MODEL(200),
 };
 constexpr int kCapacitance = slotOf(kParameters, "capacitance");
-// stamp, spice and noise index c.value by these constants directly, so a reordered table fails to
-// compile here instead of reading the wrong slot.
+// stamp, listing, spice and noise index c.value by these constants directly, so a reordered table
+// fails to compile here instead of reading the wrong slot.
 static_assert(kCapacitance == 1 && slotOf(kParameters, "q") == kQSlot &&
               slotOf(kParameters, "physicalModel") == kModelSlot);
 
@@ -41,10 +41,12 @@
   }
 }
 
-std::string listing(const Schematic&, const Component& c, const PinNodes& nodes)
+// The series inductance that resonates with C at the self-resonant frequency: 1 nF with an SRF
+// of 100 MHz gives wr = 6.283e8 and Ls = 1/(3.948e17 * 1e-9) = 2.53 nH.
+double resonanceInductance(double C, double SRF)
 {
-  return "cap " + listingNodes(nodes, 2) + " C=" + listingValue(parameterValue(c, "capacitance")) +
-         "F";
+  const double wr = kTwoPi * SRF;
+  return 1.0 / (wr * wr * C);
 }
 
 const char* lawText(QMode mode)
@@ -61,6 +63,28 @@
   return "constant Q";
 }
 
+// The physical model as the listing line shows it after the capacitance. Ls follows from the
+// nominal C of the same line, not from model.value, which has the tolerance applied.
+std::string modelListing(const Component& c)
+{
+  const PhysicalModel model = physicalModelOf(c);
+  std::string text = " Q=" + listingValue(model.Q) + " at " + listingValue(model.F) + "Hz (" +
+                     lawText(model.mode) + ") SRF=" + listingValue(model.SRF) + "Hz";
+  const double Ls = resonanceInductance(parameterValue(c, "capacitance"), model.SRF);
+  // With a zero C or SRF no finite inductance resonates, and the line gives none.
+  if (std::isfinite(Ls)) {
+    text += " Ls=" + listingValue(Ls) + "H";
+  }
+  return text;
+}
+
+std::string listing(const Schematic&, const Component& c, const PinNodes& nodes)
+{
+  const std::string ideal = "cap " + listingNodes(nodes, 2) +
+                            " C=" + listingValue(parameterValue(c, "capacitance")) + "F";
+  return c.value[kModelSlot].TolEn ? ideal + modelListing(c) : ideal;
+}
+
 bool spice(Deck& d)
 {
   const Component& c = d.component();
@@ -70,10 +94,7 @@
     return true;
   }
   const PhysicalModel model = physicalModelOf(c);
-  const double wr = kTwoPi * model.SRF;
-  // The series inductance that resonates with C at the self-resonant frequency: 1 nF with an SRF
-  // of 100 MHz gives wr = 6.283e8 and Ls = 1/(3.948e17 * 1e-9) = 2.53 nH.
-  const double Ls = 1.0 / (wr * wr * C);
+  const double Ls = resonanceInductance(C, model.SRF);
   std::string sub;
   // sub is handed to capacitorSubcircuit and then used as the X line's subcircuit name, so this
   // call must come first.
